What the partition read and write calls do with a special name is spread over two name lists, an area lookup and several string comparisons. To learn how "partition-table" or "region" is handled, one has to read nearly all of that code, and adding a name means touching several spots that can disagree. Describe each specially treated name once, in one place, covering where its data sits, its limit, and how it is read and written. Contradictory descriptions should fail to build. Results, message texts and flash requests must stay as they are for callers.

The read and write calls treat about a dozen names specially, and today no single place says so. `kBlobPtns` is consulted by reads, `kImagePtns` is consulted by writes, `areaOf` recognises "device-id" and "region", and `writePlain` compares the name with "partition-table" and "default-mac". The read call compares with "default-mac" once more. The facts are correct, but each one is stored in a different form.

The cost shows when I follow one name. "partition-table" is in the blob list, so a read honours its stored length. It is missing from the image list, so a write falls through to `writePlain`, where a string comparison selects `nm_flashEraseWrite`. "default-mac" is in neither list, yet it has its own branch in both directions, and it is also the entry that `findEntry` looks up for the two areas. A new special name would need the same tour, and nothing would notice a forgotten stop.

I want one table, `kRules`, with a row per special name. A row holds the entry that hosts the data, the offset in that partition, the room, the read route, the write route, and whether a failed write prints the entry's name. Any other name gets `kOtherRule`, which means its own entry, offset 0, no limit beyond the partition size, and plain routes both ways.

A smaller step would be to keep `areaOf` and merge only the two lists. That leaves the string comparisons inside `writePlain`, which are the hardest part to find, and it leaves the area bounds in `areaFits` apart from the area names. I also considered a function pointer per name. The routes differ by only a few statements, though, so two small enums and ordinary branches are easier to read and keep the flash calls in view.

The separate read and write routes have to survive. The name "soft-version" is a blob on reading but is written as given in one request, while "rootfs" is read plainly and written in fragments. A single kind per name could not express that without inventing combinations, so each row carries `ReadRoute` and `WriteRoute` independently.

The bounds move into the rows as numbers. For "region" the row has offset 356 and room 8, and for "device-id" the room stays `NM_REGION_OFFSET - NM_DEVICE_ID_OFFSET`, which is 324. For a whole partition `areaFits` uses `e->size` as the room at present. I use `kToEnd`, the largest 32-bit value, so the first comparison always passes and the second one, against `e->size`, decides. The result is the same for every length.

As an example, take a "region" write of 8 bytes into a "default-mac" partition of 360 bytes. Today `areaFits` sets the start to 356 and the room to 8; the length is within the room, but 364 exceeds 360, so the call is refused with the space message. Under the new `fits`, `rule.offset` is 356 and `rule.room` is 8, and the same sum refuses it. With a partition of 4096 bytes both versions accept it and write at `e->base` plus 356.

The header reserve needs care, because it applies to some writes only. `writePlain` demands that the length plus 8 stays within the partition, whereas `writeImage` compares the length alone. A 4090-byte write to a 4096-byte "log" partition therefore passes today, and the same write to a 4096-byte "soft-version" fails because 4098 is over 4096. I put this into `fitsWrite`, which skips the reserve for `WriteRoute::Image`, so both outcomes hold.

With `fitsWrite`, the space check and its message sit once in `nm_api_writePtnToNvram`, ahead of the choice between the two writers. Neither writer touches flash or the progress count before its own check today, so performing the check slightly earlier changes nothing that a caller sees. The printed text still goes out under the API function's name, since both writers receive that name as `func` now. The macro probably prints a source line number too, and that shifts with any change to the file.

The MAC branch has an order I must keep. A short input to "default-mac" first passes the space check and only then meets "invalid input param", and it returns without the failed-write message. The new `writeWhole` makes the MAC checks before it issues any request and returns at once in the same way. Filling the 32-byte area moves to `fillMacArea`, with the scrambled six bytes first and `rand` for the rest, so a 6-byte MAC still sends 32 bytes to flash and adds 6 to the progress count. The MAC management code writes exactly 6 bytes, so it gets what it gets now.

Failed writes print two different texts today. The areas, "partition-table" and "default-mac" include `e->name`, and the remaining plain names do not. I could unify them, but the wording is output that somebody may search for, so the `nameInError` column records the difference instead. For "region" the printed name remains that of the host entry, "default-mac", because `e` is still the host.

One table also allows a check that scattered code could not have. `ruleOf` returns the first matching row, so a second row with the same name would be silently dead. Not every route adds `rule.offset`; the blob read and the image writer start at `e->base`. `rulesHold` therefore rejects duplicate names, and it rejects any offset on a row whose routes are not both plain. A `static_assert` makes either mistake a build error. It compares names through `std::string_view`, which needs its standard header.

Lookup order is the remaining subtlety. The rules are consulted before the partition table, so an entry that happened to be called "region" stays unreachable through these calls, exactly as with `areaOf`. `findEntry` still logs the name the caller asked for when the host entry is missing, not "default-mac". The upgrade code works on `g_ptnTable` and the direct flash calls, and none of those change.

Tests should pin down behaviour rather than the table. Worth covering are a blob name read with its stored length and written as given, the 4090-byte pair above, "region" at partition sizes 363 and 364 with 8 bytes, and a five-byte "default-mac" write that is refused. A failed request for "partition-table" and one for "soft-version" would hold the two error texts apart. All of these should give the same answers before and after the change, which is the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Finds partitions of the configuration flash by name and reads or writes their contents. A table
  * parsed from text stored in flash has to be loaded first, because a lookup in an empty table
- * fails for every name. The read and write calls turn a name into a table entry and an area, check
- * the length against it, and then take a blob, image or plain route down to the flash requests. A
- * write also resets the shared progress counters and raises them as data is stored.
+ * fails for every name. The read and write calls look a name up twice: in the rules below, which
+ * say where its data sits and which route it takes, and in the table, which says where the
+ * partition is. They hold the length to both and then go down to the flash requests. A write also
+ * resets the shared progress counters and raises them as data is stored.
  */
 #include "core/adapters/flash/partition.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,38 +38,80 @@
 // The order has to match PtnKeyword, because the index of a word is used as its id.
 constexpr const char* kKeywords[] = {"partition", "base", "tail", "size"};
 
-// Consulted by reads only: these partitions carry a stored length in front of their data, which
-// limits what a read gives.
-constexpr const char* kBlobPtns[] = {"partition-table", "soft-version", "product-info", "support-list"};
-// Consulted by writes only: these go to flash in fragments, while the other names are written in
-// one request.
-constexpr const char* kImagePtns[] = {"uboot", "os-image", "rootfs", "app", "log"};
+// How a read gets its data. A Blob partition carries a stored length in front of its data, which
+// limits what the read gives. Mac is a plain read that is unscrambled afterwards.
+enum class ReadRoute { Plain, Blob, Mac };
+
+// How a write stores its data. Image goes to flash in fragments, the others in one request: Erase
+// uses the erase request, and Mac writes the whole scrambled MAC area instead of the caller's bytes.
+enum class WriteRoute { Plain, Erase, Mac, Image };
+
+// The room of data that may run to the end of its partition: only the size in the table limits it.
+constexpr uint32_t kToEnd = UINT32_MAX;
+
+// What the read and write calls have to know about a name besides its table entry.
+struct PtnRule {
+    const char* name;
+    const char* host;  // the table entry that holds the data; null when it has the name itself
+    uint32_t offset;   // where the data starts in that partition
+    uint32_t room;     // how long it may be
+    ReadRoute read;
+    WriteRoute write;
+    bool nameInError;  // whether the message of a failed write carries the entry's name
+};
+
+// Every name with a treatment of its own; a new one needs a row here and nothing else, as long as
+// the routes above suit it.
+constexpr PtnRule kRules[] = {
+    {"partition-table", nullptr, 0, kToEnd, ReadRoute::Blob, WriteRoute::Erase, true},
+    {"soft-version", nullptr, 0, kToEnd, ReadRoute::Blob, WriteRoute::Plain, false},
+    {"product-info", nullptr, 0, kToEnd, ReadRoute::Blob, WriteRoute::Plain, false},
+    {"support-list", nullptr, 0, kToEnd, ReadRoute::Blob, WriteRoute::Plain, false},
+    {"uboot", nullptr, 0, kToEnd, ReadRoute::Plain, WriteRoute::Image, false},
+    {"os-image", nullptr, 0, kToEnd, ReadRoute::Plain, WriteRoute::Image, false},
+    {"rootfs", nullptr, 0, kToEnd, ReadRoute::Plain, WriteRoute::Image, false},
+    {"app", nullptr, 0, kToEnd, ReadRoute::Plain, WriteRoute::Image, false},
+    {"log", nullptr, 0, kToEnd, ReadRoute::Plain, WriteRoute::Image, false},
+    {"default-mac", nullptr, 0, kToEnd, ReadRoute::Mac, WriteRoute::Mac, true},
+    // Two areas inside "default-mac". The device id ends where the region begins: 356 - 32 leaves
+    // 324 bytes for it.
+    {"device-id", "default-mac", NM_DEVICE_ID_OFFSET, NM_REGION_OFFSET - NM_DEVICE_ID_OFFSET, ReadRoute::Plain,
+     WriteRoute::Plain, true},
+    {"region", "default-mac", NM_REGION_OFFSET, NM_REGION_LEN, ReadRoute::Plain, WriteRoute::Plain, true},
+};
+
+// The treatment of all other names.
+constexpr PtnRule kOtherRule = {nullptr, nullptr, 0, kToEnd, ReadRoute::Plain, WriteRoute::Plain, false};
+
+// The first row with a name wins, so a second one would be dead. The blob read and the image write
+// start at the base of the partition, so an offset is for rows that are plain both ways.
+constexpr bool rulesHold() {
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        const PtnRule& r = kRules[i];
+        if (r.offset != 0 && (r.read != ReadRoute::Plain || r.write != WriteRoute::Plain)) return false;
+        for (size_t k = i + 1; k < std::size(kRules); ++k)
+            if (std::string_view(r.name) == std::string_view(kRules[k].name)) return false;
+    }
+    return true;
+}
+static_assert(rulesHold(), "kRules has a repeated name or an offset on a route that ignores it");
 
 PtnEntry s_ptnTable[NM_PTN_NUM_MAX];
 bool s_initialised = false;
 
-template <size_t N>
-bool nameIn(const char* name, const char* const (&list)[N]) {
-    for (const char* n : list)
-        if (strcmp(name, n) == 0) return true;
-    return false;
-}
-
-enum class Area { Partition, DeviceId, Region };
-
-// "device-id" and "region" are taken as areas before the table is looked at, so a table entry with
-// one of these names would not be reached through the read and write calls.
-Area areaOf(const char* name) {
-    if (strcmp(name, "device-id") == 0) return Area::DeviceId;
-    if (strcmp(name, "region") == 0) return Area::Region;
-    return Area::Partition;
+// The rules are consulted before the table is looked at, so a table entry named "device-id" or
+// "region" would not be reached through the read and write calls.
+const PtnRule& ruleOf(const char* name) {
+    for (const PtnRule& r : kRules)
+        if (strcmp(name, r.name) == 0) return r;
+    return kOtherRule;
 }
 
 // The entry a name stands for; logs and prints when there is none.
-PtnEntry* findEntry(const char* func, const char* name, Area area) {
-    // Both areas live inside "default-mac", so that is the entry looked up for them. The messages
-    // below still carry the name the caller asked for.
-    PtnEntry* e = nm_lib_ptnNameToEntry(g_ptnTable, area == Area::Partition ? name : "default-mac");
+const PtnEntry* findEntry(const char* func, const char* name, const PtnRule& rule) {
+    // An area is looked up under the partition it lives in. The log record below still carries the
+    // name the caller asked for.
+    const PtnEntry* e = nm_lib_ptnNameToEntry(g_ptnTable, rule.host ? rule.host : name);
     if (!e) {
         syslogAdd(LOG_NM_PTN_NOT_FOUND, name);
         NM_ERROR_IN(func, "partition name not found.\r\n\r\n");
@@ -75,23 +119,20 @@
     return e;
 }
 
-// Where an area starts in its partition and how long it may be: each area
-// ends where the next begins, and all end with the partition.
-bool areaFits(const PtnEntry* e, Area area, uint32_t len, uint32_t* offset) {
-    uint32_t start = 0, room = e->size;
-    if (area == Area::DeviceId) {
-        start = NM_DEVICE_ID_OFFSET;
-        // 356 - 32 leaves 324 bytes for the device id.
-        room = NM_REGION_OFFSET - NM_DEVICE_ID_OFFSET;
-    } else if (area == Area::Region) {
-        start = NM_REGION_OFFSET;
-        room = NM_REGION_LEN;
-    }
-    *offset = start;
+// Whether len bytes fit where the rule puts them.
+bool fits(const PtnRule& rule, const PtnEntry* e, uint32_t len) {
     // Both tests are needed: the first keeps an area out of its neighbour, the second keeps it
     // inside a small partition. The 8 bytes of the region start at 356, so the partition needs at
     // least 364. The 64-bit sum cannot wrap.
-    return len <= room && uint64_t(start) + len <= e->size;
+    return len <= rule.room && uint64_t(rule.offset) + len <= e->size;
+}
+
+// The same for a write, where every route but the image one sets the 8 header bytes aside, whether
+// or not the data has a header: a partition of 4096 bytes takes at most 4088.
+bool fitsWrite(const PtnRule& rule, const PtnEntry* e, uint32_t len) {
+    if (!fits(rule, e, len)) return false;
+    // The size less the 8-byte header, written as a sum so that a tiny partition cannot wrap.
+    return rule.write == WriteRoute::Image || uint64_t(len) + NM_BLOB_HEADER_LEN <= e->size;
 }
 
 // Prints one # per stored piece, 70 to a line. An instance lives for one write, so the count
@@ -112,12 +153,9 @@
 };
 
 // Writes an image piece by piece, so a failure midway leaves the earlier fragments in flash and
-// g_nmProgress.done at their total. Zero length writes nothing and succeeds.
+// g_nmProgress.done at their total. Zero length writes nothing and succeeds. The caller has checked
+// that the image fits.
 int writeImage(const char* func, const PtnEntry* e, const uint8_t* data, uint32_t len, ProgressMarks& marks) {
-    if (len > e->size) {
-        NM_ERROR_IN(func, "no enough space in this partition.\r\n");
-        return -1;
-    }
     uint32_t offset = e->base, left = len;
     const uint8_t* p = data;
     bool first = true;
@@ -151,43 +189,35 @@
     return 0;
 }
 
-int writePlain(const char* func, const PtnEntry* e, Area area, const char* name, const uint8_t* data, uint32_t len,
+// Only the first six bytes of the area carry the MAC. The rest is filled so that no uninitialised
+// stack bytes reach the flash.
+void fillMacArea(const uint8_t* mac, uint8_t (&area)[NM_MAC_AREA_LEN]) {
+    nm_scrambleMac(mac, area);
+    for (uint32_t i = 6; i < NM_MAC_AREA_LEN; ++i) area[i] = static_cast<uint8_t>(rand());
+}
+
+// Writes everything but an image, in one request. The caller has checked that the data fits.
+int writeWhole(const char* func, const PtnRule& rule, const PtnEntry* e, const uint8_t* data, uint32_t len,
                ProgressMarks& marks) {
-    // The 8 header bytes are set aside for every plain write, whether or not the data has a
-    // header: a partition of 4096 bytes takes at most 4088.
-    uint32_t areaOffset = 0;
-    // The size less the 8-byte header, written as a sum so that a tiny partition cannot wrap.
-    if (uint64_t(len) + NM_BLOB_HEADER_LEN > e->size || !areaFits(e, area, len, &areaOffset)) {
-        NM_ERROR_IN(func, "no enough space in this partition.\r\n");
-        return -1;
-    }
-    int rc;
-    bool named = true;
-    if (area != Area::Partition) {
-        rc = nm_flashWrite(e->base + areaOffset, data, len);
-    } else if (strcmp(name, "partition-table") == 0) {
-        // The partition table is the one name written with the erase request; the other branches
-        // use the ordinary write.
-        rc = nm_flashEraseWrite(e->base, data, len);
-    } else if (strcmp(name, "default-mac") == 0) {
+    uint8_t macArea[NM_MAC_AREA_LEN];
+    const uint8_t* stored = data;
+    uint32_t storedLen = len;
+    if (rule.write == WriteRoute::Mac) {
         // The whole 32-byte area is written whatever len is, so the partition must hold 32 bytes,
         // and the MAC needs at least 6 bytes of input.
         if (len < 6 || e->size < NM_MAC_AREA_LEN) {
             NM_ERROR_IN(func, "invalid input param.\r\n");
             return -1;
         }
-        uint8_t area32[NM_MAC_AREA_LEN];
-        nm_scrambleMac(data, area32);
-        // Only the first six bytes carry the MAC. The rest is filled so that no uninitialised
-        // stack bytes reach the flash.
-        for (uint32_t i = 6; i < NM_MAC_AREA_LEN; ++i) area32[i] = static_cast<uint8_t>(rand());
-        rc = nm_flashWrite(e->base, area32, sizeof area32);
-    } else {
-        rc = nm_flashWrite(e->base, data, len);
-        named = false;
-    }
+        fillMacArea(data, macArea);
+        stored = macArea;
+        storedLen = NM_MAC_AREA_LEN;
+    }
+    const uint32_t start = e->base + rule.offset;
+    int rc = rule.write == WriteRoute::Erase ? nm_flashEraseWrite(start, stored, storedLen)
+                                             : nm_flashWrite(start, stored, storedLen);
     if (rc < 0) {
-        if (named)
+        if (rule.nameInError)
             NM_ERROR_IN(func, "%s WRITE TO NVRAM FAILED!!!!!!!!.\r\n", e->name);
         else
             NM_ERROR_IN(func, "WRITE TO NVRAM FAILED!!!!!!!!.\r\n");
@@ -373,24 +403,23 @@
         NM_ERROR("invalid input param.\r\n");
         return -1;
     }
-    Area area = areaOf(name);
-    PtnEntry* e = findEntry(__func__, name, area);
+    const PtnRule& rule = ruleOf(name);
+    const PtnEntry* e = findEntry(__func__, name, rule);
     if (!e) return -1;
     auto len = static_cast<uint32_t>(length);
-    if (area == Area::Partition && nameIn(name, kBlobPtns)) {
+    if (rule.read == ReadRoute::Blob) {
         // Never more than the partition holds behind its header.
         uint32_t room = e->size > NM_BLOB_HEADER_LEN ? e->size - NM_BLOB_HEADER_LEN : 0;
         // A blob may give fewer bytes than asked for, down to 0, so callers that need a full
         // record compare the result with their length. The other names give exactly length or -1.
         return configFlashReadBlob(e->base, buffer, std::min(len, room));
     }
-    uint32_t areaOffset = 0;
-    if (!areaFits(e, area, len, &areaOffset)) {
+    if (!fits(rule, e, len)) {
         NM_ERROR("read out of this partition.\r\n");
         return -1;
     }
-    if (nm_flashRead(e->base + areaOffset, buffer, len) < 0) return -1;
-    if (area == Area::Partition && strcmp(name, "default-mac") == 0) {
+    if (nm_flashRead(e->base + rule.offset, buffer, len) < 0) return -1;
+    if (rule.read == ReadRoute::Mac) {
         auto* b = static_cast<uint8_t*>(buffer);
         // Unscrambled in place, and just the bytes that were read: a 4-byte read changes four
         // bytes.
@@ -409,14 +438,18 @@
         NM_ERROR("invalid input param.\r\n");
         return -1;
     }
-    Area area = areaOf(name);
-    PtnEntry* e = findEntry(__func__, name, area);
+    const PtnRule& rule = ruleOf(name);
+    const PtnEntry* e = findEntry(__func__, name, rule);
     if (!e) return -1;
+    auto len = static_cast<uint32_t>(length);
+    if (!fitsWrite(rule, e, len)) {
+        NM_ERROR("no enough space in this partition.\r\n");
+        return -1;
+    }
     ProgressMarks marks;
     const auto* d = static_cast<const uint8_t*>(data);
-    if (area == Area::Partition && nameIn(name, kImagePtns))
-        return writeImage(__func__, e, d, static_cast<uint32_t>(length), marks);
-    return writePlain(__func__, e, area, name, d, static_cast<uint32_t>(length), marks);
+    if (rule.write == WriteRoute::Image) return writeImage(__func__, e, d, len, marks);
+    return writeWhole(__func__, rule, e, d, len, marks);
 }
 
 void nm_test_reset() {
